The BoundsDepthAndNumberOfEntries test assembles bag entries by hand in two loops, each with its own mix of byte literals, lengths and brace lists. The entry layout should be spelled out once in that test, with the same bytes and checks, so that the malformed contents are easy to read and verify.

Both loops in this test build entries in the stored layout: a two-byte key length, the key, a kind byte, a four-byte payload length and the payload. The first loop writes the key length, key and kind as one literal, "\x01\x00K\x09", and takes the payload length from a separate size variable. The second writes the key length as a brace list and folds the kind, payload length and payload into a seven-byte literal. A reader has to decode the same layout twice, and each literal with zero bytes needs a hand-counted length. A wrong count would produce malformed contents, and because the test expects 321, it could still pass for the wrong reason.

I put the layout into a local lambda, entry, which takes the key, the kind and the payload and derives both lengths from the strings. Building the contents with PropertyBag itself is no alternative for the deep chain, because Contents() raises 6 past kMaxDepth, as the start of the test checks. The lambda stays inside the test because both loops are there. The class name prefix remains part of the payload in the first loop, since only object entries have one.

The bytes have to stay identical. At the first level, the payload is 01 00 58, and both the present expression and the new one give 01 00 4B 09 03 00 00 00 01 00 58, which is 11 bytes. In the second loop, with i equal to 1 on a little-endian machine, both give 04 00 01 00 00 00 0B 02 00 00 00 FF FF.

The lambda writes only the low byte of each length, as the present code does for the payload size, so its comment states the limit of 255 bytes. Each level adds 11 bytes and kMaxDepth is 16, so the largest payload is 179 bytes and fits. The payload FF FF contains no zero byte, so it can be passed as a plain literal, while the class name prefix still needs its explicit length of 3. Both expectations of 321 stay as they are and need no new case beside them.

@@ -127,13 +127,18 @@
   // Writing an object nested past kMaxDepth fails with 6, but only once the contents are built.
   EXPECT_EQ(ErrorOf([&] { deep.Contents(); }), 6);
 
+  // One entry as contents hold it: key length in two bytes, key, kind, payload length in four
+  // bytes, payload. Only the low byte of a length is written, so neither may exceed 255.
+  const auto entry = [](const std::string& key, char kind, const std::string& payload) {
+    const auto keySize = static_cast<char>(key.size());
+    const auto payloadSize = static_cast<char>(payload.size());
+    return std::string{keySize, 0} + key + std::string{kind, payloadSize, 0, 0, 0} + payload;
+  };
+
   std::string nested;  // objects within objects, deeper than is written
   for (int level = 0; level <= PropertyBag::kMaxDepth; ++level) {
-    const std::string payload = std::string("\x01\x00X", 3) + nested;
-    const auto size = static_cast<char>(payload.size());
-    // Each level wraps the previous one in an object entry named K, with the size of its payload
-    // written in four bytes.
-    nested = std::string("\x01\x00K\x09", 4) + std::string{size, 0, 0, 0} + payload;
+    // Each level wraps the previous one in an object entry named K, of the class X.
+    nested = entry("K", '\x09', std::string("\x01\x00X", 3) + nested);
   }
   const PropertyBag read = PropertyBag::FromContents("TBG1" + nested);
   // Following K downwards must fail with 321 before the chain ends.
@@ -145,8 +150,7 @@
   std::string many = "TBG1";
   for (int i = 0; i < 100000; ++i) {
     // 100000 entries with distinct four-byte names must be refused as a whole with 321.
-    many += std::string{4, 0} + std::string(reinterpret_cast<const char*>(&i), 4) +
-            std::string("\x0B\x02\x00\x00\x00\xFF\xFF", 7);
+    many += entry(std::string(reinterpret_cast<const char*>(&i), 4), '\x0B', "\xFF\xFF");
   }
   EXPECT_EQ(ErrorOf([&] { PropertyBag::FromContents(many); }), 321);
 }
